The browser runtime keeps its state in five loose globals: the program folder, the module file, the loaded module, the flag for an attempted load, and the profile. The rules that tie them together are spread by hand over seven functions, so anyone who touches one function has to know what the others assume. Please restructure this so that the module's state and the profile's state each live in one place together with their rules. The public functions must keep their signatures and behave as they do now, including lazy loading, retry after a new module file, and shutdown.

The state at issue is `g_programDir`, `g_moduleFile`, `g_profile`, `g_module` and `g_moduleTried`. They are plain globals at the top of the anonymous namespace, and `BrowserModule`, `CreateGlobalCEFApp`, `DestroyGlobalCEFApp`, `BrowserProfile`, `BrowserStarted`, `SetBrowserModuleFile` and `BrowserModuleLoaded` read or write them directly. No single function is wrong. The trouble is that each is correct only because the others follow rules that are not stated together anywhere.

There are three such rules. A load is attempted once, and is attempted again only when a file is named while no module is loaded. A profile exists only when a module is loaded, because a module function creates it. The program folder and the profile are given up together. Today the first rule is split between `BrowserModule` and `SetBrowserModuleFile`, and the other two between `BrowserProfile` and `DestroyGlobalCEFApp`.

The variables fall into two groups. The module file, the module pointer and the tried flag describe the library. The program folder and the profile describe the browser that this program runs on top of that library. The second group needs the first, but the first never needs the second. That suggests two small classes rather than one: `TModuleHolder` for the library and `TProgramBrowser` for the folder and the profile.

One struct holding all five fields would be shorter, but it would only rename the globals, since any function could still set a field without the matching one. With private members, the tried flag can change only in `SetFile` and `Get`, and the profile pointer only in `Profile` and `Shutdown`. That restriction is what I want from the change, more than the grouping itself.

`TModuleHolder::Get` takes over the top of `BrowserModule`. If no load has been tried, it sets `m_tried` and stores the result of `Load`, and in every case it returns `m_module`. The loading code stays where it is and becomes the body of `Load`, which now returns the module instead of also assigning a global. A failed load returns nullptr, so `m_module` stays null and `m_tried` stays true, which is the state that the present code leaves behind.

Take a module file that does not exist. Under the present lines the first call sets `g_moduleTried` to true and returns nullptr, and a second call returns the null `g_module` at once. Under the new lines the first `Get` sets `m_tried` to true and stores nullptr, and the second `Get` skips `Load` and returns nullptr. If a good file is then named, `SetFile` finds no module, resets `m_tried` to false, and the next `Get` loads the new file.

The other branch of that rule matters as well. When a module is already loaded and another file is named, the present code stores the name but leaves the flag alone, so the loaded module stays in use. `SetFile` does the same: it stores the name in `m_file`, sees a non-null `m_module` and leaves `m_tried` true. Since the engine cannot be unloaded, swapping the module at that point would be a mistake.

The old comment says that a failed load is logged once. That is slightly loose, because naming another file allows another attempt and therefore another message. I word the new comment on `Get` as once for each file set. This describes what already happens.

`TProgramBrowser::Profile` keeps the present condition: it creates a profile only when there is none and the program folder is not empty. With an empty folder it returns nullptr without loading the module. With a folder such as "/opt/app" and a loadable module, the first call makes the two directories and the profile, and later calls return the same pointer. If the module cannot be loaded, `NewProfile` returns nullptr before any directory is made, just as the early return does today. The profile name and the language are passed on unchanged, because stored browser data may depend on them.

`Shutdown` can be simpler than the present test on `g_profile && g_module`. A non-null `m_profile` can only come from `NewProfile`, which needs a module, and a loaded module is never dropped. So `m_profile` alone is enough, and `g_module.Get()` then returns the loaded module without starting a load. Without a profile, `Shutdown` does not ask for the module at all, so ending a program that showed no page still loads nothing.

I considered a smart pointer with a custom deleter for the profile and decided against it. The globals live until static destruction, so such a pointer would destroy the profile at process exit whenever `DestroyGlobalCEFApp` had not been called. Today nothing happens in that case, and tearing an engine down after the application object has gone is probably unsafe. `TProgramBrowser` therefore has no destructor of its own, and its comment says that only `Shutdown` ends the profile.

`Prepare` only stores the folder, like the assignment in `CreateGlobalCEFApp` does now. In particular, it does not replace a profile that already exists, since pages may still be using it. The `#ifdef` around the calls stays, so a build without the engine still returns false from `CreateGlobalCEFApp` and nullptr from `Load`. `g_consultationOrigin` also stays a plain global, because it has nothing to do with the module or the profile.

Callers should notice nothing. The program start calls `CreateGlobalCEFApp` and `DestroyGlobalCEFApp`, and the tests use `BrowserStarted`, `BrowserModuleLoaded` and `SetBrowserModuleFile` by those names, so the public functions stay as thin forwards. `NewBrowserPage` still obtains the module first and passes on whatever `BrowserProfile` returns, which is null before a program folder is set. `ModuleBrowserView` likewise only changes where it gets the module from.

The existing runtime tests already cover the main path: the module not loaded at first, loaded after a page is created, the same profile returned twice, and `BrowserStarted` false after shutdown. Two more sequences are worth pinning down. One names a missing file, asks for a page, then names the right file and expects the next page to work. The other calls `DestroyGlobalCEFApp` before any page was created and expects `BrowserModuleLoaded` to remain false, provided that the test process has not loaded the module earlier.

@@ -15,11 +15,6 @@
 
 QMutex g_lock;
 QUrl g_consultationOrigin;
-QString g_programDir;   // set by CreateGlobalCEFApp: the browser may start
-QString g_moduleFile;   // empty: the module in the program's folder
-QWebEngineProfile* g_profile = nullptr;
-const TBrowserModule* g_module = nullptr;
-bool g_moduleTried = false;
 
 QUrl OriginOf(const QUrl& url)
 {
@@ -39,18 +34,45 @@
     return grant;
 }
 
-// The browser module, loaded at the first call (on the window thread); the
-// engine's libraries come with it. It stays loaded until the process ends:
-// the engine cannot be unloaded. nullptr when this build has no browser or
-// the module cannot be loaded (logged once).
-const TBrowserModule* BrowserModule()
+// The browser module: the file it comes from and, once loaded, its functions.
+// It stays loaded until the process ends: the engine cannot be unloaded. Used
+// on the window thread.
+class TModuleHolder {
+public:
+    // The file to load; empty: the module in the program's folder. A module
+    // already loaded stays; otherwise the next Get tries this file.
+    void SetFile(const QString& file)
+    {
+        m_file = file;
+        if (!m_module)
+            m_tried = false;
+    }
+    // The module, loaded at the first call; the engine's libraries come with
+    // it. nullptr when this build has no browser or the module cannot be
+    // loaded (logged once for each file set).
+    const TBrowserModule* Get()
+    {
+        if (!m_tried) {
+            m_tried = true;
+            m_module = Load();
+        }
+        return m_module;
+    }
+    bool Loaded() const { return m_module != nullptr; }
+
+private:
+    const TBrowserModule* Load() const;
+
+    QString m_file;
+    const TBrowserModule* m_module = nullptr;
+    bool m_tried = false;   // no load is due until SetFile asks for one
+};
+
+const TBrowserModule* TModuleHolder::Load() const
 {
 #ifdef CLINIC_HAVE_WEBENGINE
-    if (g_moduleTried)
-        return g_module;
-    g_moduleTried = true;
-    const QString file = !g_moduleFile.isEmpty()
-                             ? g_moduleFile
+    const QString file = !m_file.isEmpty()
+                             ? m_file
                              : QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(BrowserModuleFileName));
     // Destroying the QLibrary object leaves the library loaded.
     QLibrary lib(file);
@@ -65,17 +87,60 @@
         Logger()->Error(QStringLiteral("BrowserModule: ") + file + QStringLiteral(" is not a browser module of this program"));
         return nullptr;
     }
-    g_module = module;
-    return g_module;
+    return module;
 #else
     return nullptr;
 #endif
 }
 
+TModuleHolder g_module;
+
+// The program's browser: the program folder and the profile kept below it.
+// Only Shutdown ends the profile; the end of the process does not.
+class TProgramBrowser {
+public:
+    // From now on the browser may start; this alone starts nothing.
+    void Prepare(const QString& programDir) { m_programDir = programDir; }
+    // The profile, created at the first call after Prepare; nullptr before
+    // that or without a browser.
+    QWebEngineProfile* Profile()
+    {
+        if (!m_profile && !m_programDir.isEmpty())
+            m_profile = NewProfile();
+        return m_profile;
+    }
+    bool Started() const { return m_profile != nullptr; }
+    void Shutdown()
+    {
+        // A profile exists only with a loaded module, and that one stays.
+        if (m_profile)
+            g_module.Get()->destroyProfile(m_profile);
+        m_profile = nullptr;
+        m_programDir.clear();
+    }
+
+private:
+    QWebEngineProfile* NewProfile() const
+    {
+        const TBrowserModule* module = g_module.Get();
+        if (!module)
+            return nullptr;
+        QDir().mkpath(BrowserStoragePath(m_programDir));
+        QDir().mkpath(BrowserCachePath(m_programDir));
+        return module->createProfile(QStringLiteral("Halvora"), BrowserStoragePath(m_programDir),
+                                     BrowserCachePath(m_programDir), QStringLiteral("zh-CN"));
+    }
+
+    QString m_programDir;   // empty: the browser may not start
+    QWebEngineProfile* m_profile = nullptr;
+};
+
+TProgramBrowser g_browser;
+
 // The views of the browser forms, built by the module.
 IBrowserView* ModuleBrowserView(QWidget* parent, const TBrowserViewEvents& events)
 {
-    const TBrowserModule* module = BrowserModule();
+    const TBrowserModule* module = g_module.Get();
     if (!module)
         return nullptr;
     return module->newView(parent, events, AllowCapture);
@@ -119,7 +184,7 @@
 bool CreateGlobalCEFApp(const QString& programDir)
 {
 #ifdef CLINIC_HAVE_WEBENGINE
-    g_programDir = programDir;
+    g_browser.Prepare(programDir);
     SetBrowserViewFactory(ModuleBrowserView);
     return true;
 #else
@@ -130,43 +195,28 @@
 
 void DestroyGlobalCEFApp()
 {
-    if (g_profile && g_module)
-        g_module->destroyProfile(g_profile);
-    g_profile = nullptr;
-    g_programDir.clear();
+    g_browser.Shutdown();
     SetBrowserViewFactory(nullptr);
 }
 
 QWebEngineProfile* BrowserProfile()
 {
-    if (!g_profile && !g_programDir.isEmpty()) {
-        const TBrowserModule* module = BrowserModule();
-        if (!module)
-            return nullptr;
-        QDir().mkpath(BrowserStoragePath(g_programDir));
-        QDir().mkpath(BrowserCachePath(g_programDir));
-        g_profile = module->createProfile(QStringLiteral("Halvora"), BrowserStoragePath(g_programDir),
-                                          BrowserCachePath(g_programDir), QStringLiteral("zh-CN"));
-    }
-    return g_profile;
+    return g_browser.Profile();
 }
 
 bool BrowserStarted()
 {
-    return g_profile != nullptr;
+    return g_browser.Started();
 }
 
 void SetBrowserModuleFile(const QString& file)
 {
-    g_moduleFile = file;
-    // A module already loaded stays; otherwise the next page tries this file.
-    if (!g_module)
-        g_moduleTried = false;
+    g_module.SetFile(file);
 }
 
 bool BrowserModuleLoaded()
 {
-    return g_module != nullptr;
+    return g_module.Loaded();
 }
 
 void SetConsultationOrigin(const QUrl& url)
@@ -191,7 +241,7 @@
 
 QWebEnginePage* NewBrowserPage(QObject* parent)
 {
-    const TBrowserModule* module = BrowserModule();
+    const TBrowserModule* module = g_module.Get();
     if (!module)
         return nullptr;
     return module->newPage(BrowserProfile(), parent, AllowCapture);
